The hub port tests do not pin down what happens when several threads release the same attached port at the same moment. The port should then be detached exactly once, with the cell left empty. Please cover that case, using the same fake usbip tool as the existing race test. A double detach could free a hub port that another device has taken since.

The rule at stake is the one that governs the `AttachedPort` cell: whoever exchanges a port out of it detaches it, so a port is detached at most once. The existing test, `APortIsDetachedAtMostOnceAndNeverLost`, probably sets a running attach against a release, and its name allows a round in which nobody takes the port. What I want is narrower and stricter: the cell already holds a port, several threads call `release_attached_port` together, and the only acceptable result is one detach and an empty cell.

The new case needs the same fake `usbip` script, which today is written inline at the top of the existing test. Copying it would leave two scripts that have to agree on the log file name and on port 7, so I move it unchanged into a helper, `write_fake_tool`, that both tests call. Its behaviour stays as it is: `detach -p 7` is appended to `calls.log` and answered with `suelto`, `port` prints nothing, and any other command prints 7. The environment setup stays in each test, because the `ScopedEnv` objects must live as long as the test body.

In each round I put 7 into a fresh cell with `exchange`, since the cell is meant to be changed only that way. Four threads block on an atomic flag, and setting it lets them go at nearly the same time; without it, the first thread could finish before the last one is even created. `std::atomic` has `wait` and `notify_all` in C++20, which the coroutines here already require, so a latch and its extra header are unnecessary. A thread that arrives after the flag is set simply does not block.

The threads only release; they do not run the `io_context`. If each one called `ctx.run()` after its release, a thread that found the cell empty could run the context while it had no work, which stops it. The winner's detach, queued afterwards, would then never execute and the test would fail at random. Joining the threads first and then calling `ctx.run()` once on the test's own thread avoids this: the detach is already queued, and `run` returns when it has finished, so the log is complete when I read it.

With 7 in the cell, one of the four exchanges gets 7 and the other three get 0. The log therefore holds one `detach -p 7` line and `cell->load()` gives 0. If the release were ever rewritten as a separate load and store, two threads could both read 7, the count would be 2, and the equality check would catch it. A release that detached nothing would give 0 and fail as well, which an at-most-once check alone would accept. Such a race does not show up on every attempt, so I repeat it for 12 rounds, as the existing test does, and print the round and the log on failure.

@@ -29,17 +29,23 @@
   return n;
 }
 
-TEST(AttachedPortRace, APortIsDetachedAtMostOnceAndNeverLost) {
-  test::TempDir dir;
-  test::TempDir data;
-  test::ScopedEnv data_env("LOCALAPPDATA", data.path());
-  test::ScopedEnv path_env("PATH", dir.path() + ":/usr/bin:/bin");
+// Writes a fake usbip into `dir`: it logs its arguments to calls.log beside itself, lists no
+// ports and answers an attach with port 7.
+void write_fake_tool(const test::TempDir& dir) {
   std::string tool = dir.file("usbip");
   std::ofstream(tool) << "#!/bin/sh\n"
                          "d=\"$(dirname \"$0\")\"\n"
                          "echo \"$*\" >> \"$d/calls.log\"\n"
                          "case \"$1\" in port) ;; detach) echo suelto;; *) echo 7;; esac\n";
   fs::permissions(tool, fs::perms(0755));
+}
+
+TEST(AttachedPortRace, APortIsDetachedAtMostOnceAndNeverLost) {
+  test::TempDir dir;
+  test::TempDir data;
+  test::ScopedEnv data_env("LOCALAPPDATA", data.path());
+  test::ScopedEnv path_env("PATH", dir.path() + ":/usr/bin:/bin");
+  write_fake_tool(dir);
   SharedState state = SharedState::create(EventBus::make(EVENT_BUS_CAPACITY).first);
 
   for (int round = 0; round < 12; ++round) {
@@ -75,5 +81,39 @@
   }
 }
 
+TEST(AttachedPortRace, ReleasesAtTheSameMomentDetachThePortOnce) {
+  test::TempDir dir;
+  test::TempDir data;
+  test::ScopedEnv data_env("LOCALAPPDATA", data.path());
+  test::ScopedEnv path_env("PATH", dir.path() + ":/usr/bin:/bin");
+  write_fake_tool(dir);
+  SharedState state = SharedState::create(EventBus::make(EVENT_BUS_CAPACITY).first);
+
+  for (int round = 0; round < 12; ++round) {
+    fs::remove(dir.file("calls.log"));
+    AttachedPort cell = make_attached_port();
+    cell->exchange(7);
+    asio::io_context ctx;
+    auto ex = ctx.get_executor();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> releasers;
+    for (int i = 0; i < 4; ++i) {
+      releasers.emplace_back([&] {
+        go.wait(false);
+        release_attached_port(ex, cell, state);
+      });
+    }
+    go = true;
+    go.notify_all();
+    for (auto& r : releasers) r.join();
+    // Run only now: a context run while it has no work stops, and the detach would never start.
+    ctx.run();
+
+    std::string calls = test::read_file(dir.file("calls.log"));
+    EXPECT_EQ(count_lines(calls, "detach -p 7"), 1u) << "round " << round << "\n" << calls;
+    EXPECT_EQ(cell->load(), 0u) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarvellon
